The file layer can hand out the bytes of a whole file mapped into memory, but the file tests never call that way of reading. A mapping that loses the last bytes of a file, or a wrong error number for a missing file, passes them unnoticed.

Please cover mapped reading beside the existing reads. For regular files of several lengths, the empty one included, reading whole, mapped, with status and in pieces should give the same bytes. Mapped bytes should also stay intact while they are held, even after the file is replaced or deleted. The existing checks stay.

The file layer has several ways to read a regular file: `ReadAll` gives the bytes as a whole, `ReadWithStatus` gives them with the status of the file read, `OpenRead` gives a reader for pieces, and `ReadMapped` gives an object that holds them, mapped where the system can do it. The tests exercise the first three. `ReadMapped` is the one without a check here, although its result depends most on how the system lays out a file.

The present lines show the gap. The append test expects `errFileNotFound` from `ReadAll` on a missing name, and the status test expects an empty result from `ReadAll` on `/dev/null`. Neither asks `ReadMapped` the same question. Yet the layer promises that `ReadMapped` gives the bytes and errors of `ReadAll`, and that it falls back to `ReadAll` for whatever cannot be mapped. A promise phrased as equality is best tested as equality.

So I want one helper, `ExpectReadsAs`, that takes a path and the expected bytes and puts the same file through all four calls. The alternative is a separate `ReadMapped` line beside each existing read. That would cover the call, but it would not state that the four agree, and each place would have to repeat the null check and the piecewise loop. With the helper, a test adds one line and gets the whole comparison.

The helper also compares `st.size` and `r->Size()` with the expected length. A length that disagrees with the bytes is a separate failure from wrong bytes, and code that sizes a buffer from it would go wrong. It opens with a `SCOPED_TRACE` of the path, so a failure inside it still names the file concerned. It tests the mapped pointer with `ASSERT_TRUE` before using it, so a null result fails the test instead of crashing the program.

The piecewise part asks for 1000 bytes at a time and stops when `ReadAt` returns 0. I choose 1000 because it does not divide a usual page size, so pieces straddle page boundaries. For a file of 4097 bytes the loop gets four pieces of 1000, one of 97 and then 0, and the joined string has to equal the input. The offset of each call is the number of bytes collected so far, so a short read in the middle would not skip anything.

Length is the interesting input for a mapping. The system maps whole pages, so the end of the file falls inside a page, exactly on its boundary, or just past it. The new length test therefore asks `sysconf` for the page size and uses 0, 1, one byte less than a page, a page, one byte more, and three pages plus 5. With a page of 4096 bytes these are 0, 1, 4095, 4096, 4097 and 12293. Asking the system matters because some machines use larger pages, and fixed numbers would miss the boundary there.

The content matters too. If every byte were the same, a page delivered twice or in the wrong order would still compare equal. I fill the file with `i * 31 % 251`, which repeats every 251 bytes. Since 4096 is not a multiple of 251, two neighbouring pages differ. The pattern also contains zero bytes, so code that treats the content as a C string would be caught. Length 0 is the case where there is nothing to map, and the expected answer is simply an empty view.

To see the difference, suppose `ReadMapped` rounded a length down to whole pages. For 4097 bytes it would hand out 4096. Under the present lines nothing asks it, so the tests pass. Under the new lines `mapped->Bytes()` has 4096 bytes, the expected string has 4097, and the comparison fails with the length in its trace. Likewise, if `ReadMapped` raised 76 for the missing `none`, that goes unnoticed today, while the new line in the append test expects 53.

The second property is lifetime. The object is meant to hold the bytes while it lives, so the lifetime test writes 10000 bytes of `a`, keeps the mapped object, and replaces the file through `WriteAtomic` with 20000 bytes of `b`. `WriteAtomic` renames a new file into place, so the first object must still show the `a` bytes, and a fresh reading must show the `b` bytes. After `Kill` both must be unchanged, and a further `ReadMapped` of the name must raise `errFileNotFound`.

I deliberately do not cut the file in place while it is mapped. The layer documents that this ends the process with SIGBUS, as with any program that maps its input, so it is not something a test can expect to survive. For the same reason the helper lets its mapped object go when it returns: the length test rewrites one file through `WriteBytes`, which truncates it, and no mapping may be alive at that moment.

The helper also serves three tests that already build useful files. The copied file contains a zero byte and a line end. The file written at offsets has two zero bytes that were never written, between `Hx` and `abc`. The appended file is read-only by the time the helper opens it. The copy and the log are read under another case, so the mapped call has to resolve names as the others do. The raw `ReadBytes` checks stay next to these, because they look at the disk without going through the layer.

`/dev/null` gets a plain line rather than the helper, since `ReadWithStatus` refuses devices and the four calls rightly differ there. I leave a folder under the name out, because I would first have to check which number `ReadAll` gives for it. No new include should be needed: `sysconf` comes from `unistd.h`, which the tests already use for calls such as `fork` and `alarm`. Whether another test program also covers mapped reading still has to be checked, but the comparison belongs beside the other reads either way.

@@ -33,6 +33,27 @@
 void MakeReadOnly(const std::string& p) { ::chmod(p.c_str(), 0444); }
 
 const plat::FileSystem& F() { return plat::Files(); }
+
+// A regular file gives the same bytes whether it is read whole, mapped, with
+// its status or in pieces (of a size that does not fall on page boundaries).
+void ExpectReadsAs(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("reading " + path);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(F().ReadAll(path), bytes);
+    const auto mapped = F().ReadMapped(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Bytes(), bytes);
+    plat::FileStatus st;
+    EXPECT_EQ(F().ReadWithStatus(path, st), bytes);
+    EXPECT_EQ(st.size, size);
+    const auto r = F().OpenRead(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Size(), size);
+    std::string pieces;
+    char buf[1000];
+    while (const size_t n = r->ReadAt(static_cast<int64_t>(pieces.size()), buf, sizeof buf)) pieces.append(buf, n);
+    EXPECT_EQ(pieces, bytes);
+}
 
 struct ListCase {
     const char* pattern;
@@ -240,6 +261,7 @@
     F().Copy(t.path() + "\\SRC.bin", t.path() + "\\OUT\\dst.bin");
     EXPECT_EQ(ReadBytes(t / "out/dst.bin"), std::string("a\0b\r\n", 5));
     EXPECT_EQ(RawNames(t / "out"), std::vector<std::string>{"dst.bin"});
+    ExpectReadsAs(t.path() + "\\out\\DST.bin", std::string("a\0b\r\n", 5));
     // Overwrites an existing file, found regardless of case.
     WriteBytes(t / "src.bin", "new");
     F().Copy(t / "src.bin", t.path() + "\\out\\DST.BIN");
@@ -493,6 +515,41 @@
     EXPECT_EQ(ErrorOf([&] { F().OpenRead(t / "adir"); }), plat::errFileNotFound);
 }
 
+// A mapping covers whole pages, a file seldom does: the bytes end where the
+// file ends, just before, on and just after the end of a page, and an empty
+// file, which cannot be mapped, gives none.
+TEST(FilesRead, TheReadsAgreeAroundThePageSize) {
+    TempFolder t;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t length : {size_t{0}, size_t{1}, page - 1, page, page + 1, 3 * page + 5}) {
+        SCOPED_TRACE(length);
+        // No two neighbouring pages are alike, and zero bytes are among them.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+        WriteBytes(t / "Kap.dat", bytes);
+        ExpectReadsAs(t.path() + "\\KAP.DAT", bytes);
+    }
+}
+
+// Mapped bytes are held by their object: a file renamed over the name, or the
+// name deleted, changes nothing of what was read before.
+TEST(FilesRead, MappedBytesStayWhileTheyAreHeld) {
+    TempFolder t;
+    const std::string first(10000, 'a'), second(20000, 'b');
+    F().WriteAtomic(t / "Kap.dat", first);
+    const auto before = F().ReadMapped(t.path() + "\\kap.DAT");
+    ASSERT_TRUE(before);
+    F().WriteAtomic(t / "Kap.dat", second);
+    const auto after = F().ReadMapped(t / "Kap.dat");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->Bytes(), first);
+    EXPECT_EQ(after->Bytes(), second);
+    F().Kill(t / "Kap.dat");
+    EXPECT_EQ(before->Bytes(), first);
+    EXPECT_EQ(after->Bytes(), second);
+    EXPECT_EQ(ErrorOf([&] { F().ReadMapped(t / "Kap.dat"); }), plat::errFileNotFound);
+}
+
 // A pipe under the archive's name must not hold the reader up until someone
 // writes to it: the open returns at once and refuses anything but a file.
 TEST(FilesRead, ReaderRefusesAPipeWithoutWaiting) {
@@ -519,7 +576,9 @@
     EXPECT_EQ(ErrorOf([&] { F().Append(t / "missing/log.txt", "x"); }), plat::errPathNotFound);
     MakeReadOnly(t / "log.txt");
     EXPECT_EQ(ErrorOf([&] { F().Append(t / "log.txt", "x"); }), plat::errPermission);
+    ExpectReadsAs(t.path() + "\\LOG.TXT", "one\r\ntwo\r\n");  // read-only, it still reads
     EXPECT_EQ(ErrorOf([&] { F().ReadAll(t / "none"); }), plat::errFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { F().ReadMapped(t / "none"); }), plat::errFileNotFound);
 }
 
 TEST(FilesStatus, KindSizeModeOwnerAndIdentity) {
@@ -562,6 +621,7 @@
     // A device is never read as a file (ReadAll still reads what it is given).
     EXPECT_EQ(ErrorOf([&] { F().ReadWithStatus("/dev/zero", st); }), plat::errPathFileAccess);
     EXPECT_EQ(F().ReadAll("/dev/null"), "");
+    EXPECT_EQ(F().ReadMapped("/dev/null")->Bytes(), "");  // not to be mapped: read as ReadAll reads it
 }
 
 TEST(FilesExclusive, CreatesOnlyWhereNoNameStands) {
@@ -620,6 +680,7 @@
         EXPECT_TRUE(w->WriteAt(1, "x"));
     }
     EXPECT_EQ(ReadBytes(t / "circ.log"), std::string("Hx\0\0abc", 7));
+    ExpectReadsAs(t / "circ.log", std::string("Hx\0\0abc", 7));  // the bytes never written read as zeros
     EXPECT_EQ(RawNames(t.path()), std::vector<std::string>{"circ.log"});
 
     EXPECT_EQ(ErrorOf([&] { F().OpenForWriting(t / "missing/circ.log"); }), plat::errPathNotFound);
